The character sound tests leave part of the learner's voice unchecked. Nothing measures the gap between the signs of a character, the closing silence is only tried at three dots, and nothing shows that a change of volume, or of one length alone, leads to a separate sound file. A mistake there would replay an old sound after the learner changes a setting. Please cover the sign gap, closing gaps shorter and longer than three dots, and a separate, correctly sized file for a changed volume, dot, dash, sign gap or letter gap.

A replayed character depends on a whole `CharacterVoice`: five durations, a volume, a frequency and a keying edge. I want the tests to treat each value that changes a sample as a setting in its own right. Today several of those values are either not measured or are only varied together with others, so a build that ignores one of them could still pass.

The first gap is in `heardAtTheVoice`. It compares `heard.dotMs` and `heard.dashMs` with the timing, then goes on to the peak level. The silence between two signs is not compared with anything. A sign gap of half its proper length would probably still decode to the right character, because the decoder only has to recognise that the signs belong together. The decoder already returns `signGapMs`, so measuring it costs one more check.

The tolerance for that check needs some thought. A shaped edge makes a tone sound shorter, and the gap beside it gains what the tone loses. The gap lies between the end of one tone and the start of the next, and those two tones can have different lengths, so their waves can be cut at different phases. I therefore allow `2 + edgeMs` milliseconds where the tones have `1 + edgeMs`. With an edge of 5 ms the limit is 7 ms, and with no edge it is 2 ms.

The second gap is in `endsWithALetterGap`. Its rows vary the file and the speed, but the voice always comes from `voice(wpm, 700)`, which keeps the default letter gap of three dots. A build that always closed a sound with three dots of silence, whatever `timing.letterGap` says, would satisfy every row. The letter gap is the value a learner is most likely to stretch, so I want rows where it is not three dots.

I add a column `letterGapDots` and set `v.timing.letterGap` to that number of dots. The rows that exist get 3, and two new rows get 2 and 7. Take a dot of 100 ms as an example. Under the present lines the expected silence is 300 ms, or 2400 samples at 8000 per second, and a fixed three-dot ending passes. With 7 dots the expected silence is 700 ms, or 5600 samples, and the same fixed ending fails.

Setting the field directly is simpler than giving the `voice` helper another parameter for the coefficient. It also leaves the dot alone: `calcConfig` works out the dot for a speed, and a different coefficient may well change the dot as well. The dot is whole and the letter gap is the dot times its coefficient, so a value of 3 gives exactly what the voice already had. That matters for the 12 wpm row, whose comment says it receives the file marked by `builtOnceAndReused`. It still asks for the same voice and so still receives that file.

The third gap concerns the file name. `builtOnceAndReused` checks that an edge of 4 gives another file and that the timing of 13 wpm does too. The speed moves all the lengths at once, however, so the name could leave out the letter gap or the sign gap and the check would still hold through the dot. The volume has no such comparison either. The header promises that the name holds every value of the voice that changes a sample, and that promise is worth testing value by value.

The consequence of a missing value would be unpleasant to trace. Suppose the volume were left out of the name. The learner lowers it from 127 to 67, the character is asked for again, the file built at 127 is found, and the replay stays loud. In `heardAtTheVoice` this would probably go unnoticed, because its rows use different characters and speeds. The new test asks for both volumes with everything else equal, so the two file names would be the same and the comparison would fail.

I put these cases in a data-driven test, `eachSettingHasItsFile`, instead of extending the series of `other = v` blocks. Each row adds an amount to one value and leaves the others at zero, so a failure names the setting directly. The rows also mix directions: the dot, dash and sign gap grow, while the letter gap and the volume shrink. The older comparisons stay as they are, with a comment saying why the speed check alone is not enough.

The character for this test has to be chosen with care. The letter e is a single dot, so a longer dash or sign gap changes none of its samples, and the header does not promise another file for it. The letter a has one dot, one sign gap, one dash and a closing letter gap. Each of the four lengths therefore occurs exactly once in it, and a change to any of them must alter the sound.

A different name alone would be a weak result, because a new file could still hold the old sound. The test therefore reads both files, requires their samples to differ, and compares the growth in size with the change that was asked for. Adding 10 ms to the dot should add 80 samples, and taking 60 ms from the letter gap should remove 480. The volume row expects no change in size, only in the samples. I allow a difference of two samples, since converting a duration to a whole number of samples can round either way.

The last part of that test goes back to the first voice. It must lead to the first file again, and that file must still hold the samples read at the start. This catches a build that gives the new sound its own name but also overwrites the old one. The plain voice may find a file that an earlier test has built in the shared folder, which is harmless because the comparison is made against what is read at the start of the row.

I leave the word gap out. A single character never contains one, so it changes no sample, and the header says nothing about whether such a value may appear in the name. A check in either direction would fix a detail that nobody relies on. For the same reason I do not look at the form of the file name, only at whether two names are equal.

The comment at the top of the file lists what the tests cover, so it has to mention the sign gap and the separate files. The new slot goes straight after `builtOnceAndReused`, which keeps that test ahead of `endsWithALetterGap`, as the comment on the 12 wpm row requires. No new include is needed: `readWav`, `WavData` and `wav::kRate` come from `engine/wavfile.h`, which the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Builds the sounds of single characters and reads the WAV files back to check what is heard: the
- * text, pitch, dot and dash lengths and peak level. The other checks cover the silence that closes
- * a sound, the reuse of a file already built, characters that give no sound and a folder that does
+ * text, pitch, dot, dash and sign gap lengths and peak level. The other checks cover the silence
+ * that closes a sound, the reuse of a file already built, the separate file that a changed volume
+ * or length gives, characters that give no sound and a folder that does
  * not exist. The tests share one code table and one temporary folder, so a file built by one test
  * is found again by a later one that asks for the same character and voice.
  */
@@ -22,6 +23,8 @@
     void heardAtTheVoice_data();
     void heardAtTheVoice();
     void builtOnceAndReused();
+    void eachSettingHasItsFile_data();
+    void eachSettingHasItsFile();
     void endsWithALetterGap_data();
     void endsWithALetterGap();
     void nothingToSound();
@@ -91,6 +94,10 @@
              qPrintable(QString::number(heard.dotMs)));
     QVERIFY2(qAbs(heard.dashMs - v.timing.dash) < 1 + edgeMs,
              qPrintable(QString::number(heard.dashMs)));
+    // The gap gains what the tones beside it lose. Those two may differ in length, and so in the
+    // phase at which they are cut: one millisecond more is allowed than for a tone.
+    QVERIFY2(qAbs(heard.signGapMs - v.timing.signGap) < 2 + edgeMs,
+             qPrintable(QString::number(heard.signGapMs)));
     // Samples are fractions of full scale, so times 128 gives steps from silence, the unit of the
     // volume. At volume 40 the peak must lie above 37.6 and at most at 41.
     float peak = 0;
@@ -105,12 +112,16 @@
 {
     QTest::addColumn<QString>("file"); // empty: built at the voice
     QTest::addColumn<QString>("wpm");
+    QTest::addColumn<double>("letterGapDots");
     // Same character, voice and folder as in builtOnceAndReused, which runs earlier: this row gets
     // the file with the mark at its end, and those four bytes must not be read as samples.
-    QTest::newRow("built, 12 wpm") << QString() << "12";
-    QTest::newRow("built, 25 wpm") << QString() << "25";
-    QTest::newRow("shipped e") << QStringLiteral(TAVELIN_APPDIR "/wav/e.wav") << "12";
-    QTest::newRow("shipped t") << QStringLiteral(TAVELIN_APPDIR "/wav/t.wav") << "12";
+    QTest::newRow("built, 12 wpm") << QString() << "12" << 3.0;
+    QTest::newRow("built, 25 wpm") << QString() << "25" << 3.0;
+    // A sound that always ended with three dots of silence would pass the rows above.
+    QTest::newRow("built, a gap of 2 dots") << QString() << "12" << 2.0;
+    QTest::newRow("built, a gap of 7 dots") << QString() << "12" << 7.0;
+    QTest::newRow("shipped e") << QStringLiteral(TAVELIN_APPDIR "/wav/e.wav") << "12" << 3.0;
+    QTest::newRow("shipped t") << QStringLiteral(TAVELIN_APPDIR "/wav/t.wav") << "12" << 3.0;
 }
 
 // Played one after the other, as the correction replay plays them, two
@@ -119,7 +130,10 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, wpm);
-    const CharacterVoice v = voice(wpm, 700);
+    QFETCH(double, letterGapDots);
+    CharacterVoice v = voice(wpm, 700);
+    // The dot is whole, so 3 leaves the default letter gap exactly as it was.
+    v.timing.letterGap = letterGapDots * v.timing.dot;
     if (file.isEmpty())
         file = characterSound(u'e', v, m_table, m_dir.path()).file;
     const std::optional<WavData> w = readWav(file);
@@ -162,9 +176,67 @@
     other.edgeMs = 4;
     QVERIFY(characterSound(u'e', other, m_table, m_dir.path()).file != first.file);
     other = v;
+    // The speed moves all the lengths at once; eachSettingHasItsFile changes them one by one.
     other.timing = voice("13", 700).timing;
     QVERIFY(characterSound(u'e', other, m_table, m_dir.path()).file != first.file);
     QVERIFY(characterSound(u't', v, m_table, m_dir.path()).file != first.file);
+}
+
+void TestCharacterSound::eachSettingHasItsFile_data()
+{
+    // What is added to the plain voice: one value in each row.
+    QTest::addColumn<double>("dotMs");
+    QTest::addColumn<double>("dashMs");
+    QTest::addColumn<double>("signGapMs");
+    QTest::addColumn<double>("letterGapMs");
+    QTest::addColumn<double>("volume");
+
+    QTest::newRow("longer dot") << 10.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("longer dash") << 0.0 << 20.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("longer sign gap") << 0.0 << 0.0 << 15.0 << 0.0 << 0.0;
+    QTest::newRow("shorter letter gap") << 0.0 << 0.0 << 0.0 << -60.0 << 0.0;
+    QTest::newRow("lower volume") << 0.0 << 0.0 << 0.0 << 0.0 << -60.0;
+}
+
+void TestCharacterSound::eachSettingHasItsFile()
+{
+    QFETCH(double, dotMs);
+    QFETCH(double, dashMs);
+    QFETCH(double, signGapMs);
+    QFETCH(double, letterGapMs);
+    QFETCH(double, volume);
+    const CharacterVoice plain = voice("12", 700);
+    CharacterVoice other = plain;
+    other.timing.dot += dotMs;
+    other.timing.dash += dashMs;
+    other.timing.signGap += signGapMs;
+    other.timing.letterGap += letterGapMs;
+    other.volume += volume;
+
+    // The letter a holds each of the four lengths exactly once.
+    const CharacterSound first = characterSound(u'a', plain, m_table, m_dir.path());
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    const std::optional<WavData> before = readWav(first.file);
+    QVERIFY2(before, qPrintable(first.file));
+    const CharacterSound second = characterSound(u'a', other, m_table, m_dir.path());
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QVERIFY(second.file != first.file);
+    const std::optional<WavData> changed = readWav(second.file);
+    QVERIFY2(changed, qPrintable(second.file));
+
+    // Another name is not enough: the new file must hold the new sound.
+    QVERIFY(changed->pcm != before->pcm);
+    const double expected = (dotMs + dashMs + signGapMs + letterGapMs) * wav::kRate / 1000;
+    const qint64 grown = changed->pcm.size() - before->pcm.size();
+    // Two samples are left for the rounding of the lengths.
+    QVERIFY2(qAbs(double(grown) - expected) <= 2,
+             qPrintable(QStringLiteral("%1 samples more, expected %2").arg(grown).arg(expected)));
+
+    // The first voice still finds its own sound, as it was.
+    QCOMPARE(characterSound(u'a', plain, m_table, m_dir.path()).file, first.file);
+    const std::optional<WavData> after = readWav(first.file);
+    QVERIFY2(after, qPrintable(first.file));
+    QVERIFY(after->pcm == before->pcm);
 }
 
 void TestCharacterSound::nothingToSound()
